When a file is refused because it is not UTF-8, the user learns only the line number. In a long line of SQL, one stray byte from an older encoding is hard to find. A file saved as UTF-16 with a byte order mark gets the same vague hint about line 1. The message should also give the value and column of the first wrong byte, or say that the file seems to be UTF-16 and should be saved as UTF-8. It should also show the file name correctly when the name contains %1 or %2. The existing sentence and the files that are accepted stay as they are.

The check that refuses a file works in two steps. `isUtf8` runs the whole content through the UTF-8 `QTextCodec` and looks at `invalidChars` and `remainingChars`. If that fails, `findBrokenLine` splits the content at line feeds and tries each line again until one fails. All that comes out is a line number, and `readTextFile` puts it into the sentence "in line %2 there are bytes that are no character". The codec has met the wrong byte by then, but its state only counts errors and does not say where they are.

That is thin help for the person who has to repair the file. The typical cause is probably a script saved in an older single-byte encoding, where one accented letter in a string literal is wrong. If the line is long, the user still has to search it by eye. The second likely cause is a file saved as UTF-16 with a byte order mark. Its first byte is already wrong, so the present text points at line 1 as if something there needed correcting, although the whole file has to be saved differently.

I want the offset of the first wrong byte, because line, column and byte value all follow from it. The codec cannot give me this offset cheaply. Decoding the broken line and looking for U+FFFD is unreliable, because a file may legitimately contain that character before the damage. Decoding longer and longer prefixes would cost quadratic time on a file that is one long line. So I replace the trial decoding with a small scan: `characterLength` checks the one character that starts at an offset, and `findBrokenByte` moves from character to character until one has no valid length. The include of `QTextCodec` then has no purpose here.

The scan must accept the same content as the codec, since both `query_file.cpp` and `sql_file.cpp` load their files through `readTextFile`. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The codec refuses these as well, as far as I know its rules. A character cut off by the end of the file is refused by the length check, where the codec reports it through `remainingChars`.

A UTF-8 byte order mark needs care in two places. The codec runs with `IgnoreHeader`, so the mark counts as an ordinary character and the content is accepted. The scan accepts it too, because EF BB BF is a valid three-byte sequence, and `content` is still moved into `bytes` with the mark in it. For the column, however, the mark should not count, since editors do not show it. `QString::fromUtf8` drops a leading mark, so measuring the decoded text before the wrong byte gives the column that the user sees. I count code points through `toUcs4`, so that a character outside the basic plane is one column and not two.

Take a file named cut.sql whose third line is SELECT 'café' in Windows-1252, so that é is the single byte 0xE9. Today the user reads that "cut.sql" is not UTF-8 and that in line 3 there are bytes that are no character. With the scan, 0xE9 announces three bytes, but the next byte is the quote 0x27, so the length is 0 at that offset. Eleven characters precede it in the line, and the message continues with "The first is 0xE9, in column 12."

For a file that begins with FF FE 53 00, the present text names line 1 and stops. The new text keeps that sentence and adds "It seems to be UTF-16; save it as UTF-8." instead of a column, which would be of no use there. Neither 0xFF nor 0xFE can occur in UTF-8, so testing for the two marks cannot misjudge a valid file, and the test only runs once a wrong byte has been found. The wording says "seems" because the little-endian UTF-32 mark begins with the same two bytes.

I keep the existing sentence word for word and add the detail as a sentence of its own. Any translation of the first sentence then still matches its source text, and code that looks for the line number in the message still finds it. The line number itself does not change: line feeds before the offset plus one gives the same line as the split, because no multi-byte character can contain a line feed.

The present message also has a flaw in how it is filled. It chains two `arg` calls, so the second one also searches the file name that the first has inserted. With a file named cut%2.sql and damage in line 3, the user reads "cut3.sql". Passing both values to a single `arg` call replaces the markers of the template only, so the name appears as it is.

Tests should pin down the column after a multi-byte character, after a byte order mark in line 1, and in a later line. They should also cover a character cut off at the end of the file, an encoded surrogate such as ED A0 80, both UTF-16 marks, and a name containing %2. Valid input with two-, three- and four-byte characters must still arrive in `bytes` unchanged, and a refused file must leave `bytes` as it was, which holds because `notUtf8` returns before the move.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
-#include <QTextCodec>
 
 namespace QB::Desk {
 namespace {
@@ -19,6 +18,26 @@
                                   "\"%1\" is too large: it has %2, and at most %3 are opened."))
         .arg(QDir::toNativeSeparators(path), QLocale().formattedDataSize(size),
              QLocale().formattedDataSize(limit));
+}
+
+/// The text for a file whose byte at @p at is the first that is no UTF-8.
+QString notUtf8(const QString& path, const QByteArray& content, int at) {
+    const QByteArray before = content.left(at);
+    const QString reason =
+        text(QT_TRANSLATE_NOOP(
+                 "TextFile",
+                 "\"%1\" is not UTF-8: in line %2 there are bytes that are no character."))
+            .arg(QDir::toNativeSeparators(path), QString::number(before.count('\n') + 1)) +
+        QLatin1Char(' ');
+    // The byte order marks of UTF-16; in such a file a column would help nobody.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return reason +
+               text(QT_TRANSLATE_NOOP("TextFile", "It seems to be UTF-16; save it as UTF-8."));
+    // fromUtf8() drops the mark of UTF-8, which an editor does not show either.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return reason + text(QT_TRANSLATE_NOOP("TextFile", "The first is 0x%1, in column %2."))
+                        .arg(QString::number(static_cast<uchar>(content.at(at)), 16).toUpper(),
+                             QString::number(line.toUcs4().size() + 1));
 }
 
 /// Why a file cannot be read as a text, before it is opened; empty if it can.
@@ -35,22 +54,32 @@
     return info.size() > limit ? tooLarge(path, info.size(), limit) : QString();
 }
 
-bool isUtf8(const QByteArray& bytes) {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+/// How many bytes the UTF-8 character has that starts at @p at; 0 if none starts there.
+int characterLength(const QByteArray& bytes, int at) {
+    const auto byte = [&bytes](int i) -> int { return static_cast<uchar>(bytes.at(i)); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // The second byte gives away overlong forms, surrogates and what is beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (int i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
-/// The first line with bytes that are no UTF-8, from 1; 0 if there is none.
-int findBrokenLine(const QByteArray& bytes) {
-    if (isUtf8(bytes)) return 0;
-    // No character but the line feed has its byte, so lines can be tried alone.
-    int number = 1;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!isUtf8(line)) return number;
-        ++number;
+/// Where the first byte is that is no UTF-8, from 0; -1 if there is none.
+int findBrokenByte(const QByteArray& bytes) {
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = characterLength(bytes, at);
+        if (length == 0) return at;
+        at += length;
     }
-    return 1;
+    return -1;
 }
 
 }  // namespace
@@ -65,13 +94,8 @@
     // It may have grown since it was looked at.
     QByteArray content = source.read(limit + 1);
     if (content.size() > limit) return tooLarge(path, source.size(), limit);
-    const int brokenLine = findBrokenLine(content);
-    if (brokenLine > 0)
-        return text(QT_TRANSLATE_NOOP(
-                        "TextFile",
-                        "\"%1\" is not UTF-8: in line %2 there are bytes that are no character."))
-            .arg(QDir::toNativeSeparators(path))
-            .arg(brokenLine);
+    const int brokenByte = findBrokenByte(content);
+    if (brokenByte >= 0) return notUtf8(path, content, brokenByte);
     bytes = std::move(content);
     return QString();
 }
